The schedule form's tests check how many events a Print draws, but not whether the events keep to the ranges in the form's boxes. A date past the end date, a time outside the hours, a value above the highest or events out of order would go unnoticed. The typed ranges under test also all end in a refusal, although the messages say that an equal start and end is allowed. Please cover ranges that the form must take, including a single day and a single minute, and check that the printed schedule stays within its boxes and in order. An unexpected message should fail the test, not block it.

The form exists to draw events at random within the ranges of its boxes, and that is the part the tests say least about. After the first Print, the default test takes the count from `LastSchedule()`, requires it to lie between 20 and 40, and goes on to the printed heading lines. Nothing there looks at an event's own date, time or value.

The gap is easy to show with the default boxes, which read 2024/03/06 to 2024/04/04, 0000 to 2359, 30 events with a spread of 10, and values from 0 to 9. Suppose an off-by-one in the draw gave one event the date 2024/04/05. With 30 events drawn, the present bounds of 20 and 40 still hold and that date is never compared with anything. With the new check, `EXPECT_LE` compares 2024/04/05 with the end date box, 2024/04/04, and fails.

The second gap is in the typed ranges. The last refusal case types 20240301 as the end date and expects "End date must be greater than or equal to Start date." That wording promises that an equal end date is accepted, but a case that is refused says nothing about the boundary. If the form compared the two dates with a strict operator, the refusal would still come out exactly as expected, and a user who wants a schedule for one day would be turned away.

So I want two things: one check of a drawn schedule against the form's boxes, and a set of ranges that the form has to take. The check belongs in the `Randomizer` fixture, because both the default test and the new parameterized suite need it. It reads its limits from the boxes, not from arguments, so the expectation cannot drift away from what the form shows when Print is pressed.

For the number of events, the check takes the number and the spread from the boxes and requires the count to lie between their difference and their sum. It also requires the list of events to be as long as that count. The existing bounds of 20 and 40 stay in the default test, since they are written out independently of the boxes and would still catch a default that had changed.

Dates can be compared as texts. The boxes show them as year, month and day with fixed widths, so text order is date order, and the program itself sorts its events by date text. For times I compare `GetMinute` of the event with `GetMinute` of the box, and for values I compare `LeadingNumber` on both sides. Both functions are declared beside the schedule, and they keep blanks or padding in a value from deciding the result.

The order is checked in the same loop. I join date and time into one text and require it to be no smaller than the text of the event before. Equality has to be allowed, because with a range of one day and one minute every event would carry the same text, and even a wide range can draw the same minute twice. A trace with the event's date, time and value tells which event broke a limit.

The accepted ranges could go into `RandomizerChecks` with an empty message, but that suite is built around a refused box that keeps the focus, and each of its cases would need a branch. A separate suite with its own case type is clearer. It can still reuse `Leave`, which types pairs of box and text in order, so the typing is the same as in the refusals.

An accepted range has an awkward failure mode. If the form wrongly opens a message box, nobody answers it and the test stays in the modal dialog. I therefore queue `answer()` before the typing here too. A message would then be closed and recorded in `messages`, and the comparison with an empty list would fail with its text. When no message comes, the queued action is still waiting and would be given to the next modal dialog, which is probably the print preview, so `Modal::reset()` has to drop it before Print.

Take the case of one day. Box 0 gets 20240310, which lies before the default end date of 2024/04/04, and then box 1 gets 20240310 as well. The new test expects no message, and expects the boxes to read 2024/03/10, 2024/03/10, 0000 and 2359. After Print, an event's date must be both at least and at most 2024/03/10, so it has to be exactly that day. The present cases have no counterpart to this.

The one-minute case does the same with 1200 in both time boxes. A third case narrows all the ranges together: 2024/03/10 to 2024/03/12, 0800 to 0930, 20 events with a spread of 5, and values from 3 to 5. It matters because a draw that ignored a box and used the default would pass the default test, but would very likely leave a range this small.

The fourth case types nothing into the date and time boxes and sets the number to 12, the spread to 0 and both ends of the value range to 7. The limits then close up completely: the count must be 12 and each value must read as 7. The number boxes are set directly with `setText`, because this suite is about what the schedule does with their contents and not about which keys they let through.

I compare the four date and time boxes with their expected texts before printing. Without that, a form that quietly replaced a typed range would go undetected, since the schedule is measured against whatever the boxes hold. Those comparisons are assertions, because printing a form that has refused its input adds nothing. The seed is set first as well, so a failure can be repeated, although the limits must hold for any seed.

Two small things follow. The `txtMar_` boxes are now looked up in more than one place, so a helper next to `box` finds them and the default test uses it for its list of shown values. The opening comment speaks of ranges that must be refused and of a single test that seeds the sequence, so it has to mention the accepted ranges, the other tests that seed, and why an answer is queued where no message is expected.

@@ -1,9 +1,10 @@
 /*
  * Opens the schedule form and works it as a user would: reads the proposed values, prints, and
- * types ranges that must be refused. typeAndLeave ends with Tab because the form checks a box when
- * it is left, and answer has to be queued before the typing that brings up the message box. The
- * drawn schedules depend on a shared random sequence, so the test that compares them seeds it
- * first.
+ * types ranges that must be refused and ranges that must be taken. typeAndLeave ends with Tab
+ * because the form checks a box when it is left, and answer has to be queued before the typing that
+ * brings up the message box. Where no message is expected it is queued as well, so that a message
+ * fails the test instead of blocking it. The drawn schedules depend on a shared random sequence, so
+ * the tests that look into them seed it first.
  */
 #include "reportsfixture.h"
 #include "support/modal.h"
@@ -24,6 +25,12 @@
 // Boxes 0 and 1 are the start and end date, 2 and 3 the start and end time.
 QLineEdit* box(QWidget* w, int i) {
     return w->findChild<QLineEdit*>(QString("txtICR1_%1").arg(i));
+}
+
+// Boxes 0 and 1 are the number of events and its spread, 2 and 3 the lowest and highest value, 4 the
+// title.
+QLineEdit* setting(QWidget* w, int i) {
+    return w->findChild<QLineEdit*>(QString("txtMar_%1").arg(i));
 }
 
 class Randomizer : public ReportsTest {
@@ -45,6 +52,30 @@
         gSiteName = "NAS KEY WEST";
     }
     frmRandomizer* openRandomizer() { return qobject_cast<frmRandomizer*>(open("frmRandomizer")); }
+    // Checks the schedule of the last Print against the boxes of the form: the number of events, the
+    // range of each event's date, time and value, and the order by date and time.
+    static void expectWithinBoxes(frmRandomizer* w) {
+        const auto number = [w](int i) { return LeadingNumber(setting(w, i)->text()); };
+        const auto minute = [w](int i) { return GetMinute(MaskedText(box(w, i))); };
+        const Schedule& drawn = w->LastSchedule();
+        EXPECT_GE(drawn.count, number(0) - number(1));
+        EXPECT_LE(drawn.count, number(0) + number(1));
+        EXPECT_EQ(drawn.events.size(), drawn.count);
+        QString before; // date and time of the event before
+        for (const ScheduleEvent& event : drawn.events) {
+            const QString when = QString("%1 %2").arg(event.date, event.time);
+            SCOPED_TRACE(QString("%1 value %2").arg(when, event.value).toStdString());
+            // Events may share a minute, so equal texts are in order too.
+            EXPECT_GE(when, before);
+            before = when;
+            EXPECT_GE(event.date, MaskedText(box(w, 0)));
+            EXPECT_LE(event.date, MaskedText(box(w, 1)));
+            EXPECT_GE(GetMinute(event.time), minute(2));
+            EXPECT_LE(GetMinute(event.time), minute(3));
+            EXPECT_GE(LeadingNumber(event.value), number(2));
+            EXPECT_LE(LeadingNumber(event.value), number(3));
+        }
+    }
     // Answers the next message box with OK, noting its title, text and help id.
     void answer() {
         Modal::next([this](QWidget* d) {
@@ -66,7 +97,7 @@
     for (int i = 0; i < 4; ++i)
         shown << MaskedText(box(w, i));
     for (int i = 0; i < 5; ++i)
-        shown << w->findChild<QLineEdit*>(QString("txtMar_%1").arg(i))->text();
+        shown << setting(w, i)->text();
     EXPECT_EQ(shown,
               (QStringList{"2024/03/06", "2024/04/04", "0000", "2359", "30", "10", "0", "9", "Randomized Schedule"}));
     SeedRnd(5);
@@ -75,6 +106,7 @@
     const int count = w->LastSchedule().count;
     EXPECT_GE(count, 20);
     EXPECT_LE(count, 40);
+    expectWithinBoxes(w);
     const QStringList lines = printedLines(1, 19.1, 7.245);
     EXPECT_EQ(lines.at(2), "Report criteria: 30 +/- 10 events");
     EXPECT_EQ(lines.at(3), "    # of events: " + QString::number(count));
@@ -163,4 +195,59 @@
     ::testing::PrintToStringParamName());
 // clang-format on
 
+struct RangeCase {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    QStringList settings; // number of events, spread, lowest and highest value
+    QStringList shown;    // the date and time boxes afterwards
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RandomizerRanges : public Randomizer, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RandomizerRanges, AreTakenAndKeptByTheSchedule) {
+    const RangeCase& c = GetParam();
+    frmRandomizer* w = openRandomizer();
+    ASSERT_NE(w, nullptr);
+    w->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    for (int i = 0; i < c.settings.size(); ++i)
+        setting(w, i)->setText(c.settings.at(i));
+    answer();
+    c.act(w);
+    ASSERT_EQ(messages, QStringList());
+    // The answer was not needed; left in the queue it would go to the next dialog that Print opens.
+    Modal::reset();
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown << MaskedText(box(w, i));
+    ASSERT_EQ(shown, c.shown);
+    SeedRnd(5);
+    ASSERT_TRUE(printAll(w));
+    expectWithinBoxes(w);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomizerRanges,
+    ::testing::Values(
+        RangeCase{"OneDay", Leave({{0, "20240310"}, {1, "20240310"}}),
+                  QStringList{"30", "10", "0", "9"},
+                  QStringList{"2024/03/10", "2024/03/10", "0000", "2359"}},
+        RangeCase{"OneMinute", Leave({{2, "1200"}, {3, "1200"}}),
+                  QStringList{"30", "10", "0", "9"},
+                  QStringList{"2024/03/06", "2024/04/04", "1200", "1200"}},
+        RangeCase{"EveryRangeNarrowed",
+                  Leave({{0, "20240310"}, {1, "20240312"}, {2, "0800"}, {3, "0930"}}),
+                  QStringList{"20", "5", "3", "5"},
+                  QStringList{"2024/03/10", "2024/03/12", "0800", "0930"}},
+        RangeCase{"ExactNumberOfOneValue", Leave({}),
+                  QStringList{"12", "0", "7", "7"},
+                  QStringList{"2024/03/06", "2024/04/04", "0000", "2359"}}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
 } // namespace
